TIFF files whose orientation tag swaps rows and columns, as portrait scans and photos often do, load lying on their side with width and height exchanged. They should load upright, with the sides the viewer expects. The other orientations should load as they do now.

decodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which looks as if it settles the orientation. As far as I know libtiff, that function only mirrors the raster horizontally or vertically. For the four orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the stored rows are really columns of the picture, and mirroring cannot fix that. The present code then allocates `out` as width by height and copies the raster straight through, so such a picture comes out on its side.

The missing step is an exchange of rows and columns, and its direction depends on what libtiff has already mirrored. For ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT, a plain transpose of the mirrored raster is upright. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT, the mirroring leaves the transpose half a turn off, so the index has to count from the raster's end. I could turn the raster into a second vector first, but that holds another four bytes per pixel for a large picture. The copy loop already visits each output pixel once, so it is enough to choose which raster element it reads.

Take a stored picture three wide and two high, with rows ABC and DEF and ORIENTATION_RIGHTTOP. libtiff should hand back CBA and FED, and today `out` is exactly that, 3 by 2. With the change `out` is 2 by 3, with rows DA, EB and FC: output pixel 0 reads raster index 5, which is D, and pixel 1 reads index 2, which is A. A file with ORIENTATION_TOPLEFT still reads index i for pixel i and keeps its size.

The alpha and colour arithmetic works on one pixel at a time, so it needs no change. FreeImageCodec returns the result of decodeTiff directly, so its callers will see width and height exchanged for these files, which is the point. A test should use a picture that is not square, with distinct pixels, and check size and pixel order for all four swapped orientations plus one that is only mirrored. That also pins down the libtiff mirroring on which the index depends.

@@ -79,6 +79,15 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// libtiff mirrors a picture as its orientation asks but never turns it, so one whose orientation
+// swaps rows and columns comes out on its side. This is where the raster of such a picture, width
+// by height, holds pixel i of the upright one, height by width.
+std::size_t turnedIndex(std::size_t i, std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
+    const std::size_t at = i % height * width + i / height;
+    const bool fromEnd = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    return fromEnd ? static_cast<std::size_t>(width) * height - 1 - at : at;
+}
+
 bool hasAlpha(TIFF* tif) {
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
@@ -123,12 +132,16 @@
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
         complaints != before)
         return false;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 
     const bool alpha = hasAlpha(tif.get());
     const int channels = alpha ? 4 : 3;
-    out.allocate(static_cast<int>(width), static_cast<int>(height), channels);
+    out.allocate(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height), channels);
     unsigned char* dst = out.getPixels();
-    for (const std::uint32_t pixel : raster) {
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        const std::uint32_t pixel = raster[turned ? turnedIndex(i, width, height, orientation) : i];
         const unsigned a = TIFFGetA(pixel);
         const unsigned rgb[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
         for (int c = 0; c < 3; ++c)  // libtiff gives colour multiplied by alpha
